The condition groups live in one table, but parts of it are restated by hand. Each row carries an item count and null padding, and each menu click handler repeats its item's position as a bare number. A miscount or a reordered row compiles cleanly, then marks the wrong item or dereferences a null one.

Make the table the only place that states where an item stands. A group out of enumerator order, a factory code that names no item, or a handler for an item in no group should stop the build. Marks, captions and saved codes must stay as they are today.

The table `kGroups` is meant to drive the six condition groups, yet three facts about it are kept by hand. Each row has a `count` that must equal the number of real entries in `items`. Each group shorter than four items ends in `{nullptr, nullptr}` entries. Each click handler passes a literal code that must equal the item's position in its row. The compiler compares none of these with one another.

There is a fourth fact of the same kind. `GroupOf` uses the enum value as the index into `kGroups`, and the comment above it says that the table's order must match the enumerators of `TForm1::Condition`. That comment is the only safeguard, because a row does not say which condition it belongs to.

These mistakes do real harm. If the `Ps` row said 4 instead of 2, the unmarking loop in `SetCondition` would go through the third entry, whose `item` is a null member pointer, and the behaviour would be undefined. If the `Ne` row said 3 instead of 4, `N4541Click` would pass 4, `SetCondition` would unmark the group's first three items and return early, and the user's choice would leave no mark at all.

The handler numbers fail just as quietly. Today `Y1Click` passes 2 and `N6061Click` passes 3, and both are right because `Y1` and `N6061` are the second and third entries of the `Ne` row. If someone swapped those two entries, a click on `Y1` would still pass 2 and would therefore mark `N6061` and show "根入要領：60度勾配(&B)" in the parent's caption. The build would give no hint of it.

I first remove the count. An aggregate that lists fewer than four items leaves the remaining array entries value-initialized, so their `item` is null without anyone writing it. A small `Count()` on `Group` counts the entries whose `item` is not null. For the `Ad` row that gives 3, and for the `Nn` and `Ps` rows 2, the same numbers the rows state by hand now. `WithCode()` then gives the item of a code, so the subtraction of one and the cast to `std::size_t` are written once.

I considered one separate array per group with a span over it, which would avoid null entries entirely. It would move every status caption out of its row and split each group over two definitions. Keeping the fixed array of four leaves the captions where they are, and a fifth item in a row would be a compile error, so nothing can be dropped silently.

For the order, each row now begins with its enumerator. `TableIsSound()` walks the table at compile time and requires the enumerator's value to equal the index, and a `static_assert` uses the result. The same function requires the factory code to lie between 1 and `Count()`. Today's values pass: `Nn` has factory code 2 with two items, and the other five groups have factory code 1.

For the handlers, I want each one to name its menu item and nothing else. `PlaceOf()` searches the table for an item and returns its group and code, with code 0 for an item in no group. The template `ChooseItem` takes the item as a template argument, so the search runs at compile time and a `static_assert` rejects code 0. A run-time search would also work, but it would have to do something when the item is missing, and doing nothing would hide exactly the mistake I want to expose.

`ChooseItem` is a free function in the anonymous namespace, and `SetCondition` is a private member, so it cannot call that member. Declaring a new member would touch the class header, which this work should leave alone. I therefore move the marking itself into a free function, `MarkCode`, that takes the form, the group and the code. `SetCondition` becomes a single call to it, and the `Selectr` functions keep working as before. Loading a pick-up record calls them with codes read from a file, so their signatures and their treatment of odd codes must hold.

The odd codes matter most here. `MarkCode` keeps the sequence of `SetCondition`: it unmarks the group, returns if the code is out of range, then sets the parent's caption and finally the mark. A record without the excavation key passes 0 to `SelectrNe`; today that leaves the four items unmarked and the parent's caption unchanged, and it does the same afterwards. Code 3 for `Nn` likewise still marks nothing, since `Count()` is 2. One could argue that the stale caption deserves attention, but that would be a visible change and a separate decision.

Under the new lines, `N6061Click` resolves at compile time to the `Ne` row with code 3, so the click marks `N6061` and shows "根入要領：60度勾配(&B)", exactly as `SelectrNe(3)` does now. In the swap example, `Y1` would resolve to code 3 and `N6061` to code 2, so each click would still mark the item that was clicked.

`N32Click` has its own copy of the scan over the marks and writes once for each marked item. If two items of a group were marked, the second write would replace the first, so the stored value is the last marked code, which is exactly what `MarkedCode` returns. I call `MarkedCode` and write only when the result is not 0, so a group without a mark still leaves its stored default untouched. The order in which the groups are written stays, because it probably decides the order of keys in a file that does not have them yet.

One limit should be kept in mind. The codes are positions, and they are stored in the data file's defaults and in the pick-up records. Reordering the items of a row would now be consistent inside the program, but it would change the meaning of codes already saved. This work makes such a slip visible in one place; it does not make reordering free of consequences, so the comment that ties item n-1 to code n stays above the table.

The existing tests for the conditions already click several of these items and should pass without any change. A useful addition would be a test that clicks every one of the 19 items and checks that `MarkedCode` of its group gives the expected literal code and that the parent shows the matching caption. Writing the numbers out there is right, because they are the stored format. Codes 0 and `Count()` + 1 for each group should also be pinned, with the caption unchanged. The compile-time checks need no run-time test, since a broken table does not build.

@@ -18,93 +18,129 @@
     const char* status;  // the parent's caption while this item is marked
 };
 
-// Only the first count entries of items are used; the rest are null padding, so every loop stops
-// at count and never dereferences them.
 struct Group {
+    TForm1::Condition condition;
     Item parent;
     const char* key;  // the key in the section Default of "Qrtt.dat"
     int factory_code;
-    int count;
-    std::array<GroupItem, 4> items;
+    std::array<GroupItem, 4> items;  // a group with fewer items leaves the rest null
+
+    constexpr int Count() const {
+        int n = 0;
+        for (const GroupItem& entry : items)
+            if (entry.item != nullptr) ++n;
+        return n;
+    }
+    // The item of a code in 1..Count().
+    constexpr const GroupItem& WithCode(int code) const {
+        return items[static_cast<std::size_t>(code - 1)];
+    }
 };
 
 // Indexed by TForm1::Condition; items in menu order, so item n-1 has the code n.
 constexpr std::array<Group, 6> kGroups = {{
-    {&TForm1Design::N1,
+    {TForm1::Condition::Ne,
+     &TForm1Design::N1,
      "Ne",
      1,
-     4,
      {{{&TForm1Design::S1, "根入要領：積算基準(&B)"},
        {&TForm1Design::Y1, "根入要領：余幅のみ(&B)"},
        {&TForm1Design::N6061, "根入要領：60度勾配(&B)"},
        {&TForm1Design::N4541, "根入要領：45度勾配(&B)"}}}},
-    {&TForm1Design::N2,
+    {TForm1::Condition::Ad,
+     &TForm1Design::N2,
      "Ad",
      1,
-     3,
      {{{&TForm1Design::N1001, "出幅：100(&A)"},
        {&TForm1Design::N5051, "出幅：50(&A)"},
-       {&TForm1Design::N001, "出幅：0(&A)"},
-       {nullptr, nullptr}}}},
-    {&TForm1Design::N3,
+       {&TForm1Design::N001, "出幅：0(&A)"}}}},
+    {TForm1::Condition::Nn,
+     &TForm1Design::N3,
      "Nn",
      2,
-     2,
      {{{&TForm1Design::N4, "根入れ差：有(&N)"},
-       {&TForm1Design::N5, "根入れ差：無(&N)"},
-       {nullptr, nullptr},
-       {nullptr, nullptr}}}},
-    {&TForm1Design::K2,
+       {&TForm1Design::N5, "根入れ差：無(&N)"}}}},
+    {TForm1::Condition::Sr,
+     &TForm1Design::K2,
      "Sr",
      1,
-     4,
      {{{&TForm1Design::N8, "簡易山止:なし"},
        {&TForm1Design::H1, "簡易山止:表面"},
        {&TForm1Design::U1, "簡易山止:裏面"},
        {&TForm1Design::R2, "簡易山止:両面"}}}},
-    {&TForm1Design::N21,
+    {TForm1::Condition::Sh,
+     &TForm1Design::N21,
      "Sh",
      1,
-     4,
      {{{&TForm1Design::N22, "仕上下地:打放"},
        {&TForm1Design::M1, "仕上下地:ﾓﾙﾀﾙ"},
        {&TForm1Design::N110, "仕上下地:特殊[打放有]"},
        {&TForm1Design::N23, "仕上下地:特殊[打放無]"}}}},
-    {&TForm1Design::S2,
+    {TForm1::Condition::Ps,
+     &TForm1Design::S2,
      "Ps",
      1,
-     2,
      {{{&TForm1Design::K3, "埋戻:根切り土使用"},
-       {&TForm1Design::M2, "埋戻:搬入土使用"},
-       {nullptr, nullptr},
-       {nullptr, nullptr}}}},
+       {&TForm1Design::M2, "埋戻:搬入土使用"}}}},
 }};
 
 // The table's order must match the enumerators of TForm1::Condition, since the enum value is the
-// index: Ps is sixth here although its menu comes second.
+// index: Ps is sixth here although its menu comes second. Each factory code must name an item.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const Group& g = kGroups[i];
+        if (static_cast<std::size_t>(g.condition) != i) return false;
+        if (g.factory_code < 1 || g.factory_code > g.Count()) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kGroups: a group out of order or a factory code without an item");
+
+// Where an item stands in the table; the code is 0 for an item in no group.
+struct Place {
+    const Group* group;
+    int code;
+};
+
+constexpr Place PlaceOf(Item item) {
+    for (const Group& g : kGroups)
+        for (int code = 1; code <= g.Count(); ++code)
+            if (g.WithCode(code).item == item) return {&g, code};
+    return {nullptr, 0};
+}
+
+// The group is unmarked first, so a code outside 1..Count() (for example 0, or 3 for Nn) leaves
+// every item unmarked and the parent caption as it was.
+void MarkCode(TForm1Design& form, const Group& g, int code) {
+    for (int n = 1; n <= g.Count(); ++n) (form.*g.WithCode(n).item).SetChecked(false);
+    if (code < 1 || code > g.Count()) return;
+    const GroupItem& chosen = g.WithCode(code);
+    (form.*g.parent).SetCaption(chosen.status);
+    (form.*chosen.item).SetChecked(true);
+}
+
+// The click on a condition item: the table gives its group and code while compiling.
+template <Item kItem>
+void ChooseItem(TForm1Design& form) {
+    constexpr Place kPlace = PlaceOf(kItem);
+    static_assert(kPlace.code != 0, "the item is in no condition group");
+    MarkCode(form, *kPlace.group, kPlace.code);
+}
+
 const Group& GroupOf(TForm1::Condition c) { return kGroups[static_cast<std::size_t>(c)]; }
 
 constexpr const char* kDefaultSection = "Default";
 
 }  // namespace
 
-// The group is unmarked first, so a code outside 1..count (for example 0, or 3 for Nn) leaves
-// every item unmarked and the parent caption as it was.
-void TForm1::SetCondition(Condition c, int code) {
-    const Group& g = GroupOf(c);
-    for (int i = 0; i < g.count; ++i) (this->*g.items[i].item).SetChecked(false);
-    if (code < 1 || code > g.count) return;
-    const GroupItem& chosen = g.items[static_cast<std::size_t>(code - 1)];
-    (this->*g.parent).SetCaption(chosen.status);
-    (this->*chosen.item).SetChecked(true);
-}
+void TForm1::SetCondition(Condition c, int code) { MarkCode(*this, GroupOf(c), code); }
 
 // When several items are marked the last one wins: marks on items 1 and 3 give 3.
 int TForm1::MarkedCode(Condition c) const {
     const Group& g = GroupOf(c);
     int code = 0;
-    for (int i = 0; i < g.count; ++i)
-        if ((this->*g.items[static_cast<std::size_t>(i)].item).Checked()) code = i + 1;
+    for (int n = 1; n <= g.Count(); ++n)
+        if ((this->*g.WithCode(n).item).Checked()) code = n;
     return code;
 }
 
@@ -120,25 +156,25 @@
 void TForm1::SelectrSh(int code) { SetCondition(Condition::Sh, code); }
 void TForm1::SelectrPs(int code) { SetCondition(Condition::Ps, code); }
 
-void TForm1::S1Click() { SelectrNe(1); }
-void TForm1::Y1Click() { SelectrNe(2); }
-void TForm1::N6061Click() { SelectrNe(3); }
-void TForm1::N4541Click() { SelectrNe(4); }
-void TForm1::K3Click() { SelectrPs(1); }
-void TForm1::M2Click() { SelectrPs(2); }
-void TForm1::N1001Click() { SelectrAd(1); }
-void TForm1::N5051Click() { SelectrAd(2); }
-void TForm1::N001Click() { SelectrAd(3); }
-void TForm1::N4Click() { SelectrNn(1); }
-void TForm1::N5Click() { SelectrNn(2); }
-void TForm1::N8Click() { SelectrSr(1); }
-void TForm1::H1Click() { SelectrSr(2); }
-void TForm1::U1Click() { SelectrSr(3); }
-void TForm1::R2Click() { SelectrSr(4); }
-void TForm1::N22Click() { SelectrSh(1); }
-void TForm1::M1Click() { SelectrSh(2); }
-void TForm1::N110Click() { SelectrSh(3); }
-void TForm1::N23Click() { SelectrSh(4); }
+void TForm1::S1Click() { ChooseItem<&TForm1Design::S1>(*this); }
+void TForm1::Y1Click() { ChooseItem<&TForm1Design::Y1>(*this); }
+void TForm1::N6061Click() { ChooseItem<&TForm1Design::N6061>(*this); }
+void TForm1::N4541Click() { ChooseItem<&TForm1Design::N4541>(*this); }
+void TForm1::K3Click() { ChooseItem<&TForm1Design::K3>(*this); }
+void TForm1::M2Click() { ChooseItem<&TForm1Design::M2>(*this); }
+void TForm1::N1001Click() { ChooseItem<&TForm1Design::N1001>(*this); }
+void TForm1::N5051Click() { ChooseItem<&TForm1Design::N5051>(*this); }
+void TForm1::N001Click() { ChooseItem<&TForm1Design::N001>(*this); }
+void TForm1::N4Click() { ChooseItem<&TForm1Design::N4>(*this); }
+void TForm1::N5Click() { ChooseItem<&TForm1Design::N5>(*this); }
+void TForm1::N8Click() { ChooseItem<&TForm1Design::N8>(*this); }
+void TForm1::H1Click() { ChooseItem<&TForm1Design::H1>(*this); }
+void TForm1::U1Click() { ChooseItem<&TForm1Design::U1>(*this); }
+void TForm1::R2Click() { ChooseItem<&TForm1Design::R2>(*this); }
+void TForm1::N22Click() { ChooseItem<&TForm1Design::N22>(*this); }
+void TForm1::M1Click() { ChooseItem<&TForm1Design::M1>(*this); }
+void TForm1::N110Click() { ChooseItem<&TForm1Design::N110>(*this); }
+void TForm1::N23Click() { ChooseItem<&TForm1Design::N23>(*this); }
 
 // The field is emptied on both toggles, so turning the check off and on again loses the entered
 // value.
@@ -161,10 +197,8 @@
     // Menu order of the groups: 根切要項, 埋戻し土, 地業出幅, 根入差有無, 簡易山止, 下地.
     for (Condition c : {Condition::Ne, Condition::Ps, Condition::Ad, Condition::Nn, Condition::Sr,
                         Condition::Sh}) {
-        const Group& g = GroupOf(c);
-        for (int i = 0; i < g.count; ++i)
-            if ((this->*g.items[static_cast<std::size_t>(i)].item).Checked())
-                data->WriteInteger(kDefaultSection, g.key, i + 1);
+        const int code = MarkedCode(c);
+        if (code != 0) data->WriteInteger(kDefaultSection, GroupOf(c).key, code);
     }
     SaveIni(*data);
 }
